The skinned label spells out several of its rules more than once. Refitting and repainting is written in two setters, the index value for "no skin object" is assigned in two functions, the null test on a new skin data is made twice in one setter, and the choice of the starting font is split over two branches. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Drawing, sizing, notifications, `DataIndex()` and the public interface must stay exactly as they are.

The label has a handful of small rules, and today several of them are written out twice. `ApplySkinChange` ends with `AdjustBounds()` and `Invalidate()`, and `SetUseSkinFont` ends with the same pair. `Notification` sets `dataIndex_` to -1 when the skin data goes, and `FindSkinObject` sets the same -1 when there is no usable skin. `SetSkinData` tests `value` against null once to register the free notification and again to apply the skin. None of this gives a wrong result. The cost is that a maintainer has to compare the copies to be sure that they still agree.

The first duplicate is the refit and repaint. The order matters, because the label should take its new size before it asks for a repaint, so it deserves one place that says so. I can't add a private method without touching the class declaration, and this work should stay in the implementation. Both calls are public on `TCustomLabel`, though, so a file-local function, `FitAndRepaint`, that takes the label by reference is enough. `ApplySkinChange` then becomes the lookup followed by that function, and `SetUseSkinFont` returns early when the value is unchanged and otherwise stores it and calls the same function.

`SetSkinData` is the one that needs most care. At present it enters an outer block only when the pointer differs, and inside it tests the old pointer and the new one separately. After the block it tests `value` a second time. What it really does is shorter: drop the registration with a different, non-null predecessor, store the pointer, stop if it is null, and otherwise register and apply. I want the code to read in that order, with a single null test on `value`.

The flatter form calls `FreeNotification(value)` even when the same skin data is set again, which the present code avoids. That is safe because the framework's contract for `FreeNotification` says that registering twice does nothing more. `RemoveFreeNotification` is different: its contract does not say what a null argument does, so I keep the explicit test on the old pointer. I also keep the comparison with `value` there, so that setting the same skin data again does not take the registration out and put it back.

Take a label that already holds skin data A and receives A again. Today the outer block is skipped, the second null test passes, and `ApplySkinChange` runs. In the new form the removal is skipped because the pointers are equal, A is stored over itself, the repeated registration has no effect, and `ApplySkinChange` runs once. If the label goes from A to B, both forms unregister A, store B, register B and apply, in that order.

Setting null has a detail that I want to preserve rather than tidy up. Both forms unregister the old skin data and store null, but neither looks the object up at that moment. If `dataIndex_` was 2 before the call, `DataIndex()` still answers 2 right after it, until the next lookup. Running the lookup there as well would look neater, but a caller could observe the difference, and this task is not meant to change any result.

The index rule belongs in `FindSkinObject`. I make it one assignment: the result of `IndexOfControlObject` when there is skin data and it is not empty, and -1 otherwise. A negative index then returns at once. Today a missing name takes a longer route: the lookup gives -1, `ControlObject(-1)` gives null because the index is outside the list, and the cast on null finds nothing. The early return reaches the same end, with `dataIndex_` at -1 and no object to read from.

With that in place, `Notification` can clear `skinData_` and call `FindSkinObject` instead of assigning -1 itself. The order is essential here: the pointer has to be null first, so that the lookup never touches the skin data being destroyed. Once it is null, the short-circuit in the condition skips `SkinEmpty()`, the index becomes -1 and the function returns. I considered a named constant for -1 instead, but that would only name the value and still leave two places assigning it.

In `StdLabelFont` the starting font is chosen across an early-return branch and the line after it. The rule is that `fallback` applies only when the skin's font is wanted and there is no object, and `own` applies in every other case. Stating that as one condition leaves a single `Assign` before the null check. With `use_skin_font` true, `skin_font` null, `own` Courier at height 20 and `fallback` Arial at height 14, both forms give Arial at 14 and return. With `use_skin_font` false and an object present, both start from Courier at 20 and go on to the object's values.

The signature of `StdLabelFont` stays as it is, because the message form calls it with the same arguments as the label does. The number of font changes stays the same too: each path still makes exactly one `Assign` before any setter, so an `OnChange` handler on the target font should fire as often as before. The conditional picks between two const references, so no temporary `TFont` is made.

The tests should pin down results that must hold before and after. The useful ones are the four combinations of `use_skin_font` and a null or non-null `skin_font`, setting the same skin data twice and then deleting it, and deleting the skin data while the label lives, after which `SkinData()` is null and `DataIndex()` is -1. A name that the skin does not have should also give -1. Replacing one skin data with another and deleting the first should leave the label attached to the second.

@@ -10,6 +10,17 @@
 
 using namespace framework;
 
+namespace {
+
+// What follows every change of the font the label draws in: with AutoSize the label takes its new
+// size first, then it is repainted.
+void FitAndRepaint(TCustomLabel& label) {
+    label.AdjustBounds();
+    label.Invalidate();
+}
+
+}  // namespace
+
 TbsSkinStdLabel::TbsSkinStdLabel(TComponent* owner) : TCustomLabel(owner) {
     defaultFont_.SetName("Arial");
     defaultFont_.SetHeight(14);
@@ -18,48 +29,46 @@
 // Free notification moves to the new skin data, so Notification clears the pointer if that data is
 // destroyed. Setting the same non-null value again still applies the skin again.
 void TbsSkinStdLabel::SetSkinData(TbsSkinData* value) {
-    if (skinData_ != value) {
-        if (skinData_ != nullptr) {
-            RemoveFreeNotification(skinData_);
-        }
-        skinData_ = value;
-        if (value != nullptr) {
-            FreeNotification(value);
-        }
+    if (skinData_ != nullptr && skinData_ != value) {
+        RemoveFreeNotification(skinData_);
     }
-    if (value != nullptr) {
-        ApplySkinChange();
+    skinData_ = value;
+    if (value == nullptr) {
+        return;
     }
+    // Registering the same skin data twice does nothing more.
+    FreeNotification(value);
+    ApplySkinChange();
 }
 
 void TbsSkinStdLabel::ApplySkinChange() {
     FindSkinObject();
-    AdjustBounds();
-    Invalidate();
+    FitAndRepaint(*this);
 }
 
 void TbsSkinStdLabel::SetUseSkinFont(bool value) {
-    if (value != useSkinFont_) {
-        useSkinFont_ = value;
-        AdjustBounds();
-        Invalidate();
+    if (value == useSkinFont_) {
+        return;
     }
+    useSkinFont_ = value;
+    FitAndRepaint(*this);
 }
 
 void TbsSkinStdLabel::Notification(TComponent* component, TOperation operation) {
     TCustomLabel::Notification(component, operation);
     if (operation == opRemove && component == skinData_) {
+        // Cleared first, so the lookup only resets the index and does not touch the skin data.
         skinData_ = nullptr;
-        dataIndex_ = -1;
+        FindSkinObject();
     }
 }
 
 void TbsSkinStdLabel::FindSkinObject() {
-    if (skinData_ == nullptr || skinData_->SkinEmpty()) {
-        dataIndex_ = -1;
+    const bool has_skin = skinData_ != nullptr && !skinData_->SkinEmpty();
+    dataIndex_ = has_skin ? skinData_->IndexOfControlObject(skinDataName_) : -1;
+    if (dataIndex_ < 0) {
         return;
     }
-    dataIndex_ = skinData_->IndexOfControlObject(skinDataName_);
     // An object of another class leaves the copied values as they were.
     if (const auto* object =
             dynamic_cast<const TbsDataSkinStdLabelControl*>(skinData_->ControlObject(dataIndex_))) {
@@ -69,11 +78,13 @@
 
 void StdLabelFont(TFont& font, const TFont& own, const TFont& fallback, bool use_skin_font,
                   const TSkinFont* skin_font, const TbsSkinData* skin) {
+    // The fallback stands in for the object's font: it is used only when that font is wanted and
+    // there is no object.
+    const bool use_fallback = use_skin_font && skin_font == nullptr;
+    font.Assign(use_fallback ? fallback : own);
     if (skin_font == nullptr) {
-        font.Assign(use_skin_font ? fallback : own);
         return;
     }
-    font.Assign(own);
     if (use_skin_font) {
         font.SetName(skin_font->name);
         font.SetHeight(skin_font->height);
